In the Log In dialog, the employee list ignores what is typed in the number box. If a cashier picks a row and then types someone else's number, the old row stays highlighted, so the dialog seems to name the wrong person. While a number is typed, the list should highlight the employee with exactly that number, or no row if none matches, without disturbing the typing.

The constructor connects the list to the number box in one direction only. `itemSelectionChanged` runs `lstEmployees_Click`, and the comment above that connection says that moving through the list fills the number box. Nothing there reacts to typing in `txtEmployee`, so a highlighted row can contradict the number beside it. There is a second effect: because the old row is still selected, clicking it again changes no selection and emits no `itemSelectionChanged`, so the click does not bring that employee's number back.

Take two employees with ids 4 and 12. The cashier picks the row for 4, presses Backspace and types 12. Under the present lines the box reads "12" while the row for 4 is still highlighted. With the new handler, Backspace leaves an empty text, which matches no row, so the highlight goes. Typing "1" still matches neither id, and "12" highlights the second employee and scrolls to that row. The cashier sees whose number it is before typing a password.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires for changes the user makes and stays silent when code calls `setText`, so a number filled in from the list does not come back round to the list. In the other direction I hold a `QSignalBlocker` on the list while I change its selection. Without it, a match would emit `itemSelectionChanged`, and `lstEmployees_Click` would probably write the same number back into the box. `setText` puts the cursor at the end, which would be a nuisance for someone correcting a digit in the middle. The blocker silences the list widget only; its selection model is a separate object, so the highlight is still repainted.

I compare the typed text with `QString::number` of the row's id instead of converting the text to a number. That way a highlighted match always means the box holds that id as the list would write it, and a partial or odd entry such as "012" or "1.2" highlights nothing. It also means that clicking a row highlighted by typing has nothing left to fill in. When there is no match I call `clearSelection`, after which clicking the former row is a real selection change and fills the box again. The id is read from `Qt::UserRole`, which is where `LoadEmployees` stores each list item's employee id.

The search is a small helper beside `numberBoxTakes`, and the handler goes through `diag::run` under its own procedure name, so a failure in it is trapped like one in the other handlers. A test should pick one employee, type another's number and check the selected row. It should also check that an unknown number leaves `selectedItems()` empty, that picking the first row afterwards refills the box, and that inserting a digit in the middle of a number so that it becomes a match leaves the cursor just after that digit.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vanta::security {
@@ -73,6 +74,26 @@
     return c >= 46 && c <= 57;
 }
 
+// Highlights the row of the employee whose id is exactly the typed number and
+// scrolls to it; when no row has that id, no row stays highlighted.
+void highlightEmployee(QListWidget *list, const QString &number)
+{
+    // The list stays silent meanwhile: its selection handler would write the number back into the
+    // box and move the cursor to the end while the cashier is still typing.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Compared as text, so "012" does not highlight employee 12.
+        if (QString::number(item->data(Qt::UserRole).toInt()) == number) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+    // Clearing the selection also lets a click on the former row fill the number box again.
+    list->clearSelection();
+}
+
 } // namespace
 
 // Every child is given the dialog as its parent, so the member pointers stay valid for the
@@ -128,6 +149,10 @@
     // itemSelectionChanged also fires on keyboard moves, so arrowing through the list fills the
     // number box too.
     connect(lstEmployees, &QListWidget::itemSelectionChanged, this, [this] { lstEmployees_Click(); });
+    // textEdited fires for the cashier's own changes only, not when a picked row fills the box.
+    connect(txtEmployee, &QLineEdit::textEdited, this, [this](const QString &number) {
+        diag::run(kModule, "txtEmployee_Change", [&] { highlightEmployee(lstEmployees, number); });
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     platform::nameFields(this); // fields found by what they are
